The layout tests check each sizing rule in one direction. Shrinking by strictness is tested only in a column, and sharing what a fixed sibling leaves is tested only in a row. Percentages past a ChildrenSum parent are tested only on width, and children too big across their parent only in a column. The fill taken across the parent and the kept Null sizes are just as one-sided. A mistake on the other axis would go unnoticed. Run these sizing rules along x and along y, starting fresh for each direction, and let a failure name its axis.

The layout is solved one axis at a time: the support fixture's `EndFrame` calls `UI_LayoutAxis` once for `UI_Axis_X` and once for `UI_Axis_Y`. The tests for the sizing rules do not follow that split. Each of them builds its tree in one direction and reads results for that direction, so half of every rule is taken on trust.

The shrinking test shows it best. It builds a 50 by 200 column with three children that are 50 wide and 100 high, and reads `fixed_size[UI_Axis_Y]`, `rect.y0` and `rect.y1`. On x the children are exactly as wide as the column, so nothing has to shrink there. The overflow case uses `UI_BoxFlag_AllowOverflowY`, so `UI_BoxFlag_AllowOverflowX` plays no part in it.

The fill test is the mirror image. Its row is 500 wide, the fixed child takes 120, and the remainder is compared on `UI_Axis_X`. On y every child is 40 px high in a 40 px row. If the fill pass read the wrong remainder in a column, this test would still pass. The percentage test also checks only widths, and the test for children too big across their parent covers only a column.

The layout code probably treats the axes alike and shifts a flag or an index by the axis. That is the kind of code where one hard-coded axis goes wrong quietly. A test that works on one axis can pass while the other is broken, so running the same rule in both directions is worth more here than extra numbers in one direction.

I make the direction a test parameter. A fixture derived from `UILayout` holds `along`, the axis the container lays its children out on, and `across`, the other one. `Line` and `Item` take sizes in that order and pass them to `Container` and `Child` as width and height. `RectMin` and `RectMax` read the matching edges of a box's rectangle. Each test body then states its rule once, without naming x or y.

The obvious alternative is a loop over the two axes inside each test. That is awkward because boxes are matched by key from frame to frame. In the Null test, the second pass would find `###box` and `###null` already present. The checks that a new box has size 0 and no movement would then no longer test a new box. `UITest::SetUp` allocates a new `UI_State` for each test, so a parameterised test gives each direction a clean start without inventing separate keys.

Copying each test and swapping the axes by hand would also work, but the two copies could drift apart. It would also be easy to swap a width and miss the flag or the rectangle edge that belongs to it.

For the shrinking rule with a strictness of 0.5, 1 and 0, the children can give 50, 0 and 100 px, and the container is 100 px too small. The present lines expect heights of about 66.67, 100 and 33.33. With `along` as x, the container is 200 wide and 50 high, and the same three numbers are expected as widths. The rounding check moves with them, so the second child must run from x 66 to x 166. The overflow case picks the flag of the tested axis and expects three sizes of 100 and a content size of 300.

For the fill rule along y, the container is 40 wide and 500 high and the fixed child is 120 high. One fill of 1 must therefore be 380 high and start at y 120. Two fills of 0.5 get 190 each, and two fills of 1 get 380 each and overrun the container. The present lines expect these numbers only as widths and as an `x0`. The second frame stays in the loop, so the check that existing sizes do not alter the result also applies to both directions.

A fill across the container has to be tested with the roles turned round. In a container running along y, the 40 px lie on x, and a fill of 0.5 must give a width of 20. The test for oversized children is similar: in a container running along x, a child 200 px high must be held to 80 px, while its 50 px sibling keeps its height.

Percentages need one careful change, because the window is not square. The half-size child still resolves to 200, since the outer container is 400 px along either axis. The box directly under the root takes a quarter of the window, which is 200 of 800 px on x but 150 of 600 px on y. The expectation therefore has to come from `window_size` on the tested axis, and the fixed 200 has to go. All these containers also fit inside 600 px, so the shorter window height does not cause an unwanted shrink when they run along y.

The Null test sets the fixed position only on the tested axis. The box starts at 0 on both axes, so moving it to 33 must give a `position_delta` of 33 along and 0 across. I add the across check because it catches a delta written to the wrong axis. I also check that the new Null-sized box has size 0 on both axes, where the present lines look only at x.

The parameter needs readable names, because a failure that ends in 0 or 1 makes the reader look up `UI_Axis`. The generator returns "X" or "Y" as a `std::string`, which is why `<string>` is included. One visible effect is that the six tests are reported under the parameterised suite, once per axis, so a test filter that spells out their present names no longer matches them.

The tests should pin exactly the rules they state today, with no looser tolerance: the 1e-3 margin stays for the fractional sizes, and the rest stays exact. I assume that the library gives the same numbers on both axes, since nothing in these rules mentions a direction. If a run along the new axis fails, the layout code should be examined before any expectation here is changed.

@@ -1,6 +1,8 @@
 // Layout: shrinking by strictness, overflow, fill children, percentages past ChildrenSum parents,
 // text lines, floating children, scroll offsets, Null sizes and position deltas.
+// The sizing rules are checked along x and along y.
 #include <math.h>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -28,7 +30,33 @@
   }
 };
 
-TEST_F(UILayout, ColumnShrinksByStrictnessUnlessItMayOverflow) {
+// The sizing rules, which do not depend on the direction: each test runs once along x and once
+// along y, in a UI state of its own. `along` is the axis the container lays its children out on,
+// `across` the other one; Line and Item take their sizes in that order.
+class UILayoutAxis : public UILayout, public ::testing::WithParamInterface<u32> {
+ protected:
+  u32 along = GetParam();
+  u32 across = along == UI_Axis_X ? UI_Axis_Y : UI_Axis_X;
+
+  UI_Box *Line(const char *key, UI_Size along_size, UI_Size across_size, UI_BoxFlags flags = 0) {
+    if (along == UI_Axis_X) return Container(key, along, along_size, across_size, flags);
+    return Container(key, along, across_size, along_size, flags);
+  }
+  UI_Box *Item(const char *key, UI_Size along_size, UI_Size across_size) {
+    if (along == UI_Axis_X) return Child(key, along_size, across_size);
+    return Child(key, across_size, along_size);
+  }
+  // The edges of the box's rectangle on one axis.
+  static f32 RectMin(UI_Box *box, u32 axis) { return axis == UI_Axis_X ? box->rect.x0 : box->rect.y0; }
+  static f32 RectMax(UI_Box *box, u32 axis) { return axis == UI_Axis_X ? box->rect.x1 : box->rect.y1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UILayoutAxis, ::testing::Values(UI_Axis_X, UI_Axis_Y),
+                         [](const ::testing::TestParamInfo<u32> &axis) -> std::string {
+                           return axis.param == UI_Axis_X ? "X" : "Y";
+                         });
+
+TEST_P(UILayoutAxis, ShrinksByStrictnessUnlessItMayOverflow) {
   struct Case {
     UI_BoxFlags flags;
     f32 expected[3];
@@ -36,35 +64,35 @@
   } cases[] = {
       // violation 100, give 50 + 0 + 100: two thirds of each child's give.
       {0, {100 - 50 * 2.f / 3.f, 100, 100 - 100 * 2.f / 3.f}, 200},
-      {UI_BoxFlag_AllowOverflowY, {100, 100, 100}, 300},
+      {along == UI_Axis_X ? UI_BoxFlag_AllowOverflowX : UI_BoxFlag_AllowOverflowY, {100, 100, 100}, 300},
   };
   // The share of its size a child insists on keeping: at 0.5 a 100 px child can give 50, at 1
   // nothing, at 0 all of it.
   f32 strictness[] = {0.5f, 1, 0};
   for (Case c : cases) {
     BeginFrame();
-    UI_Box *column = Container("###column", UI_Axis_Y, Px(50), Px(200), c.flags);
-    UI_PushParent(column);
+    UI_Box *line = Line("###line", Px(200), Px(50), c.flags);
+    UI_PushParent(line);
     UI_Box *children[3];
-    for (u32 i = 0; i < 3; i += 1) children[i] = Child(i == 0 ? "###a" : i == 1 ? "###b" : "###c", Px(50), Px(100, strictness[i]));
+    for (u32 i = 0; i < 3; i += 1) children[i] = Item(i == 0 ? "###a" : i == 1 ? "###b" : "###c", Px(100, strictness[i]), Px(50));
     UI_PopParent();
     EndFrame();
     // The running edge stays fractional and is floored only for the comparison, so rounding does
     // not add up: the second child runs from 66.67 to 166.67 and lands on 66 to 166.
-    f32 y = 0;
+    f32 edge = 0;
     for (u32 i = 0; i < 3; i += 1) {
-      EXPECT_NEAR(children[i]->fixed_size[UI_Axis_Y], c.expected[i], 1e-3f) << i;
-      EXPECT_EQ(children[i]->rect.y0, floorf(y)) << i;  // whole pixels
-      y += children[i]->fixed_size[UI_Axis_Y];
-      EXPECT_EQ(children[i]->rect.y1, floorf(y)) << i;
+      EXPECT_NEAR(children[i]->fixed_size[along], c.expected[i], 1e-3f) << i;
+      EXPECT_EQ(RectMin(children[i], along), floorf(edge)) << i;  // whole pixels
+      edge += children[i]->fixed_size[along];
+      EXPECT_EQ(RectMax(children[i], along), floorf(edge)) << i;
     }
-    EXPECT_NEAR(column->content_size[UI_Axis_Y], c.content, 1e-3f);
-  }
-}
-
-TEST_F(UILayout, FillChildrenShareWhatOthersLeave) {
+    EXPECT_NEAR(line->content_size[along], c.content, 1e-3f);
+  }
+}
+
+TEST_P(UILayoutAxis, FillChildrenShareWhatOthersLeave) {
   // The fixed child leaves 500 - 120 = 380. Each fill takes its value times that remainder, and
-  // the values are not normalised: two fills of 1 get 380 each and together overrun the row.
+  // the values are not normalised: two fills of 1 get 380 each and together overrun the line.
   struct Case {
     u32 fill_count;
     f32 value;
@@ -75,51 +103,52 @@
     // the result.
     for (u32 frame = 0; frame < 2; frame += 1) {  // the same sizes every frame
       BeginFrame();
-      UI_Box *row = Container("###row", UI_Axis_X, Px(500), Px(40));
-      UI_PushParent(row);
-      Child("###fixed", Px(120), Px(40));
+      UI_Box *line = Line("###line", Px(500), Px(40));
+      UI_PushParent(line);
+      Item("###fixed", Px(120), Px(40));
       UI_Box *fills[2] = {};
       for (u32 i = 0; i < c.fill_count; i += 1) {
-        fills[i] = Child(i ? "###fill_b" : "###fill_a", UI_Size{UI_SizeKind_ParentFill, c.value, 0}, Px(40));
+        fills[i] = Item(i ? "###fill_b" : "###fill_a", UI_Size{UI_SizeKind_ParentFill, c.value, 0}, Px(40));
       }
       UI_PopParent();
       EndFrame();
       for (u32 i = 0; i < c.fill_count; i += 1) {
-        EXPECT_FLOAT_EQ(fills[i]->fixed_size[UI_Axis_X], c.expected) << c.fill_count << " " << c.value << " " << frame;
+        EXPECT_FLOAT_EQ(fills[i]->fixed_size[along], c.expected) << c.fill_count << " " << c.value << " " << frame;
       }
-      EXPECT_EQ(fills[0]->rect.x0, 120);
+      EXPECT_EQ(RectMin(fills[0], along), 120);
     }
   }
 }
 
-TEST_F(UILayout, FillAcrossTakesItsPartOfTheParent) {
-  BeginFrame();
-  UI_Box *row = Container("###row", UI_Axis_X, Px(500), Px(40));
-  UI_PushParent(row);
-  // Height lies across the row's axis, so siblings take nothing from it: 0.5 of the full 40 is 20.
-  UI_Box *fill = Child("###fill", Px(10), UI_Size{UI_SizeKind_ParentFill, 0.5f, 0});
-  UI_PopParent();
-  EndFrame();
-  EXPECT_EQ(fill->fixed_size[UI_Axis_Y], 20);
-}
-
-TEST_F(UILayout, PercentSkipsChildrenSumParents) {
-  BeginFrame();
-  UI_Box *outer = Container("###outer", UI_Axis_X, Px(400), Px(40));
+TEST_P(UILayoutAxis, FillAcrossTakesItsPartOfTheParent) {
+  BeginFrame();
+  UI_Box *line = Line("###line", Px(500), Px(40));
+  UI_PushParent(line);
+  // Siblings take nothing from the size across the line: 0.5 of the full 40 is 20.
+  UI_Box *fill = Item("###fill", Px(10), UI_Size{UI_SizeKind_ParentFill, 0.5f, 0});
+  UI_PopParent();
+  EndFrame();
+  EXPECT_EQ(fill->fixed_size[across], 20);
+}
+
+TEST_P(UILayoutAxis, PercentSkipsChildrenSumParents) {
+  BeginFrame();
+  UI_Box *outer = Line("###outer", Px(400), Px(40));
   UI_PushParent(outer);
-  // This width depends on the child's, so the child's percentage cannot resolve against it. It
+  // This size depends on the child's, so the child's percentage cannot resolve against it. It
   // goes on to the outer box, 0.5 * 400 = 200, and the sum then becomes 200 too.
-  UI_Box *middle = Container("###middle", UI_Axis_X, UI_Size{UI_SizeKind_ChildrenSum, 0, 1}, Px(40));
+  UI_Box *middle = Line("###middle", UI_Size{UI_SizeKind_ChildrenSum, 0, 1}, Px(40));
   UI_PushParent(middle);
-  UI_Box *half = Child("###half", UI_Size{UI_SizeKind_ParentPercent, 0.5f, 1}, Px(40));
-  UI_PopParent();
-  UI_PopParent();
-  // Under the root, whose size is fixed, a percentage finds the window.
-  UI_Box *quarter = Child("###quarter", UI_Size{UI_SizeKind_ParentPercent, 0.25f, 1}, Px(40));
-  EndFrame();
-  EXPECT_EQ(half->fixed_size[UI_Axis_X], 200);
-  EXPECT_EQ(middle->fixed_size[UI_Axis_X], 200);
-  EXPECT_EQ(quarter->fixed_size[UI_Axis_X], 200);
+  UI_Box *half = Item("###half", UI_Size{UI_SizeKind_ParentPercent, 0.5f, 1}, Px(40));
+  UI_PopParent();
+  UI_PopParent();
+  // Under the root, whose size is fixed, a percentage finds the window: 200 of 800 or 150 of 600.
+  UI_Box *quarter = Item("###quarter", UI_Size{UI_SizeKind_ParentPercent, 0.25f, 1}, Px(40));
+  EndFrame();
+  f32 window = along == UI_Axis_X ? window_size.x : window_size.y;
+  EXPECT_EQ(half->fixed_size[along], 200);
+  EXPECT_EQ(middle->fixed_size[along], 200);
+  EXPECT_EQ(quarter->fixed_size[along], window * 0.25f);
 }
 
 TEST_F(UILayout, EmptyTextBoxIsOneLineHigh) {
@@ -186,36 +215,40 @@
   EXPECT_EQ(pinned->rect.y0, 100);
 }
 
-TEST_F(UILayout, NullSizeKeepsTheLastComputedSize) {
-  BeginFrame();
-  UI_Box *box = Child("###box", Px(120), Px(30));
+TEST_P(UILayoutAxis, NullSizeKeepsTheLastComputedSize) {
+  BeginFrame();
+  UI_Box *box = Item("###box", Px(120), Px(30));
   // A new key has no earlier size to keep, so it stays at 0.
-  UI_Box *fresh_null = Child("###null", UI_Size{}, UI_Size{});
-  EndFrame();
-  EXPECT_EQ(fresh_null->fixed_size[UI_Axis_X], 0);
+  UI_Box *fresh_null = Item("###null", UI_Size{}, UI_Size{});
+  EndFrame();
+  EXPECT_EQ(fresh_null->fixed_size[along], 0);
+  EXPECT_EQ(fresh_null->fixed_size[across], 0);
   // A box's first frame counts as no movement.
-  EXPECT_EQ(box->position_delta[UI_Axis_X], 0);
-  BeginFrame();
-  // The box was at x 0 in the frame before, so the delta equals the new position, 33.
-  UI_SetNextFixedX(33);
-  UI_Box *reused = Child("###box", UI_Size{}, UI_Size{});
+  EXPECT_EQ(box->position_delta[along], 0);
+  BeginFrame();
+  // The box was at 0 on both axes in the frame before, so the delta equals the new position: 33
+  // on the axis with the fixed position, still 0 on the other.
+  if (along == UI_Axis_X) UI_SetNextFixedX(33);
+  if (along == UI_Axis_Y) UI_SetNextFixedY(33);
+  UI_Box *reused = Item("###box", UI_Size{}, UI_Size{});
   EndFrame();
   EXPECT_EQ(reused, box);
-  EXPECT_EQ(reused->fixed_size[UI_Axis_X], 120);
-  EXPECT_EQ(reused->fixed_size[UI_Axis_Y], 30);
-  EXPECT_EQ(reused->position_delta[UI_Axis_X], 33);
-}
-
-TEST_F(UILayout, ChildrenWiderThanAcrossParentShrinkToIt) {
-  BeginFrame();
-  // Width is across this column's axis, so each child is held to the 80 px by itself; the narrow
-  // one gives up nothing for the wide one.
-  UI_Box *column = Container("###column", UI_Axis_Y, Px(80), Px(300));
-  UI_PushParent(column);
-  UI_Box *wide = Child("###wide", Px(200), Px(20));
-  UI_Box *narrow = Child("###narrow", Px(50), Px(20));
-  UI_PopParent();
-  EndFrame();
-  EXPECT_EQ(wide->fixed_size[UI_Axis_X], 80);
-  EXPECT_EQ(narrow->fixed_size[UI_Axis_X], 50);
-}
+  EXPECT_EQ(reused->fixed_size[along], 120);
+  EXPECT_EQ(reused->fixed_size[across], 30);
+  EXPECT_EQ(reused->position_delta[along], 33);
+  EXPECT_EQ(reused->position_delta[across], 0);
+}
+
+TEST_P(UILayoutAxis, ChildrenWiderThanAcrossParentShrinkToIt) {
+  BeginFrame();
+  // Across the line each child is held to the 80 px by itself; the narrow one gives up nothing
+  // for the wide one.
+  UI_Box *line = Line("###line", Px(300), Px(80));
+  UI_PushParent(line);
+  UI_Box *wide = Item("###wide", Px(20), Px(200));
+  UI_Box *narrow = Item("###narrow", Px(20), Px(50));
+  UI_PopParent();
+  EndFrame();
+  EXPECT_EQ(wide->fixed_size[across], 80);
+  EXPECT_EQ(narrow->fixed_size[across], 50);
+}
